Reading a Unix socket, or a device with nothing behind it, comes back as `cannotOpen` with an errno such as `ENXIO`, although `BoundedRead::Status` promises `notRegular` for sockets and devices. Callers then cannot tell "wrong kind of file" from "could not be opened". When the system refuses to open such a path because of what it is, report `notRegular` with error 0. Other open failures must keep their status and errno.

`readBounded` opens the path first and only afterwards asks `fstat` what it has opened. Its comment says the type is checked right after the open, and that works for a FIFO, which `O_NONBLOCK` lets through. It cannot work for a socket, because `open()` on a Unix socket always fails. On Linux the errno is `ENXIO`; some other systems use `EOPNOTSUPP`. The function returns `cannotOpen` at `if (fd < 0)` and the type check is never reached. A device node with no device behind it fails in the same place, with `ENXIO` or `ENODEV`. The status enum lists sockets and devices under `notRegular`, so the result contradicts the interface.

The simplest alternative is a `stat` ahead of every open, but that adds a system call to each successful read and opens a gap between the check and the open. It would also alter cases that are right today: a folder without read permission currently gives `cannotOpen` with `EACCES`, and a leading type check would turn that into `notRegular`. I prefer to keep the open first and look at the type by name only after a failure whose errno suggests that the kind of file is the reason. One small function, `refusedByType`, names those three errnos, and `failedOpen` turns the failure into a result.

The errno alone is not enough evidence, since a driver or an unusual file system may return one of these values for a regular file. `failedOpen` therefore reports `notRegular` only when `stat` succeeds and the mode is not a regular file. If the path has vanished or become a regular file in the meantime, the result stays `cannotOpen` with the errno of the open, not that of the later `stat`. Passing `errno` as an argument saves it before `stat` can overwrite it. Like `open()`, `stat` follows links, so a link to a socket is classified by its target.

Take a listening socket that the process may access, on Linux. Today `open()` returns -1 with `ENXIO`, and the result is `cannotOpen` with `error` set to `ENXIO`. With the new check, `stat` reports a socket and the result is `notRegular` with `error` 0. For a path that does not exist, `ENOENT` is not among the three errnos, so the result is still `cannotOpen` with `ENOENT`. `isMissing()` relies on exactly that pair, so it still answers true there, and for a socket it answers false before and after. A socket that the process has no permission for fails with `EACCES` and stays `cannotOpen`, which is how the enum describes missing permission.

A test should bind a Unix socket in a temporary folder and expect `notRegular` and error 0 from both `readWholeFile` and `readFileHead`, directly and through a symbolic link. It should also pin `ENOENT` for a missing path. `readTextFile` returns an optional, so its callers get nothing for a socket either way. Any caller that words its message by status will probably now describe a socket as the wrong kind of file, which is the intended difference.

@@ -44,6 +44,19 @@
 
 namespace {
 
+// Whether open() failed in a way that the kind of file explains: a socket can never be opened
+// (ENXIO, or EOPNOTSUPP on some systems), nor can a device node with no device behind it.
+bool refusedByType(int error) {
+  switch (error) {
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 BoundedRead failed(BoundedRead::Status status, int error) {
   BoundedRead result;
   result.status = status;
@@ -51,10 +64,24 @@
   return result;
 }
 
+// The result for a path that open() refused with `error`. The errno alone does not prove the
+// type, so the path is looked at again (links followed, as open() does); when that does not
+// show something other than a regular file, the failure of open() stands as it was.
+BoundedRead failedOpen(const std::filesystem::path& path, int error) {
+  if (refusedByType(error)) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+      return failed(BoundedRead::Status::notRegular, 0);
+    }
+  }
+  return failed(BoundedRead::Status::cannotOpen, error);
+}
+
 BoundedRead readBounded(const std::filesystem::path& path, std::size_t maxBytes, bool headOnly) {
-  // O_NONBLOCK keeps open() from waiting for a FIFO's writer; the type is checked right after.
+  // O_NONBLOCK keeps open() from waiting for a FIFO's writer; the type is checked right after,
+  // or by failedOpen() for what cannot be opened at all.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return failed(BoundedRead::Status::cannotOpen, errno);
+  if (fd < 0) return failedOpen(path, errno);
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     const int error = errno;
